When accepting fails because the process or the system is out of descriptors or memory, the server only pauses and tries again. Connections that have not delivered their request keep their sockets meanwhile, so newcomers can wait as long as the read time-out although the connection bound is not reached. In that case the connection that has waited longest for its request should be closed unanswered, one per failed attempt, and accepting should resume sooner. When none is waiting, or the error is another one, the present pause stays. A connection that cannot be asked to close must remain counted.

The server has one rule for making room: once `served_` reaches `bound_`, `enter()` takes the connection at the front of `waiting_`, uncounts it and asks it to close through `makeRoom()`. That rule depends on the configured bound alone. When `async_accept` itself fails, the handler sets `acceptPause` to 50 ms and calls `accept()` again, without looking at the waiting connections at all. The comment there names running out of descriptors or memory as the cause, yet nothing in that branch gives either of them back.

This matters because the process can run out of descriptors before the bound is reached. `maxConnections` defaults to 256, and the process also needs descriptors for its own files and, in an in-process test, for the client ends of the connections. A per-process limit of 256 is therefore used up while `served_` is still below `bound_`. The header promises that idle connections cannot shut anyone out, but in this situation they do.

Take 100 connections that have sent nothing, a bound of 256, and an accept that fails with `asio::error::no_descriptors`. Today `served_` stays at 100 and the handler retries every 50 ms. If nothing else frees a descriptor, that goes on until a connection reaches the read time-out, which is 30000 ms by default, so up to about 600 attempts can fail. With the change, the first failure displaces the front of `waiting_`, `served_` drops to 99, and the next attempt follows after 10 ms. If the displaced socket has closed by then, the newcomer is accepted and `served_` is 100 again.

The choice of who gives way already lives in `enter()`, together with the lock and the counters, and I do not want a second copy of it. `Server::accept` cannot reach `waiting_` or the session's `served_`, since both are private to their classes, and a separate member function would have to be declared in the header, which I am leaving alone. So `enter()` accepts a null session, which means that room is wanted but there is nobody to take in yet. It then returns whether a connection was displaced. For a real session the conditions and the results are the same as before, and I describe the null case in a comment above the function.

I considered lowering the bound when descriptors run short, but the right value depends on what else the process has open, and it would have to be raised again later. Displacing one connection per failed attempt needs no such estimate. It also limits the damage when something else in the process holds the descriptors: waiting connections are then closed one at a time, not all at once. They can still all go if the shortage lasts, and I accept that, because a connection that has delivered its request is not in `waiting_` and is left alone.

Not every accept error calls for this. Closing a connection helps with a full descriptor table, in the process or in the system, and with missing memory or buffer space. `outOfResources()` tests for exactly those four conditions. Any other error makes it return false, so `enter()` is not called and the pause is 50 ms as today. The same pause applies when every served connection is already being answered: `waiting_` is empty, `enter(nullptr)` returns false, and trying again later is all that is left.

The shorter pause cannot be zero, because `makeRoom()` is only posted to the displaced connection's strand and the socket is still open when `enter()` returns. 10 ms should normally be enough for that handler to run. If it is not, or if the request arrived in the meantime and `makeRoom()` therefore leaves the connection open, the next attempt fails and displaces the next one in line. One extra connection may be closed in that way, which is a tolerable price.

Since this path also runs when memory is short, I have to consider `asio::post` throwing. At present the displaced session loses its place and its count first, and the post follows after the lock is released. If the post throws, that connection stays open but is no longer counted. I move the post ahead of those changes, inside the lock, so that a failure leaves the session in `waiting_` and still counted. In `accept()` the call gets its own `try`, and an exception simply leads to the 50 ms pause.

Posting under the lock is safe, because `asio::post` never runs the handler inline. If another thread starts `makeRoom()` at once and ends up in `leave()`, it waits for `mutex_` and then finds the finished state. `displaced` is declared before the lock guard, so it is released only after the mutex, even on the early return or when an exception is thrown. That order is important if it turns out to be the last reference, because the session's end probably calls `leave()`, which takes the same mutex.

A test could lower the process's descriptor limit, open idle connections until accepting fails, and then send a complete request on a client socket opened beforehand. It should check that the request is answered well before the read time-out and that the oldest idle connection is closed without an answer. A second case should keep every served connection in a delayed reply during the shortage and check that none of them is cut off. The existing behaviour at the bound should also stay covered, because it runs through the same loop.

@@ -2,26 +2,52 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "server_internal.h"
 
 namespace solvane::local_backend {
 
+namespace {
+
+// How long accepting pauses after an error; less when a connection was asked to give way, which
+// only needs the time to close.
+constexpr std::chrono::milliseconds pauseAfterError{50};
+constexpr std::chrono::milliseconds pauseAfterMakingRoom{10};
+
+// Whether accepting failed for want of something that closing a connection gives back.
+bool outOfResources(const ErrorCode& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_memory ||
+           ec == asio::error::no_buffer_space ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+} // namespace
+
+// Without a session (null) it only makes room, whether or not the bound is reached: true when a
+// waiting connection gives way, false when none is waiting.
 bool Server::Admission::enter(const std::shared_ptr<Session>& session) {
+    // Declared before the lock, so released after it: a session's end needs the lock too.
     std::shared_ptr<Session> displaced;
     {
         std::lock_guard lock(mutex_);
-        if (served_ >= bound_) {
+        if (!session || served_ >= bound_) {
             // The longest wait for a request gives way; one whose session is gone already is
             // simply dropped from the list.
             while (!displaced && !waiting_.empty()) {
                 displaced = waiting_.front().lock();
                 if (displaced) {
+                    // Asked before it loses its place: should asking fail for want of memory, it
+                    // stays in the list and counted.
+                    asio::post(displaced->socket_.get_executor(), [displaced] { displaced->makeRoom(); });
                     displaced->waitingPlace_.reset();
                     displaced->served_ = false;
                     --served_;
                 }
                 waiting_.pop_front();
+            }
+            if (!session) {
+                return displaced != nullptr;
             }
             if (served_ >= bound_) {
                 return false;
@@ -30,9 +56,6 @@
         ++served_;
         session->served_ = true;
         session->waitingPlace_ = waiting_.insert(waiting_.end(), session);
-    }
-    if (displaced) {
-        asio::post(displaced->socket_.get_executor(), [displaced] { displaced->makeRoom(); });
     }
     return true;
 }
@@ -63,8 +86,18 @@
             return;
         }
         if (ec) {
-            // Out of descriptors or memory: try again shortly rather than spin or give up.
-            io.acceptPause.expires_after(std::chrono::milliseconds(50));
+            // Try again shortly rather than spin or give up. Out of descriptors or memory, the
+            // connection that has waited longest for its request gives way first, as at the bound:
+            // one per failed attempt, so that a shortage does not close them all at once.
+            auto pause = pauseAfterError;
+            try {
+                if (outOfResources(ec) && io.admission.enter(nullptr)) {
+                    pause = pauseAfterMakingRoom;
+                }
+            } catch (const std::exception&) {
+                // No memory even to ask a connection to close: the longer pause has to do.
+            }
+            io.acceptPause.expires_after(pause);
             io.acceptPause.async_wait([this, &io](ErrorCode waited) {
                 if (!waited) {
                     accept(io);
